When a presented frame's asynchronous read-back cannot be started, because GL reports an error or no fence can be made, its recipients silently get nothing for that frame. A slot whose storage allocation failed also keeps failing for later frames of the same size. Such a frame should still reach its recipients, in RGBA or YUYV as asked, at the cost of a wait on the GPU queue, and become the last collected frame. Older reads still in flight must be delivered before it, and later frames should return to asynchronous reading once that works again.

start() queues glReadPixels into a pixel pack buffer, inserts a fence, and then checks the result. If checkGLError reports an error, or GPUFence::insert() returns null, start() returns before it records the recipients. The frame is still in its framebuffer at that moment and could be read, but nobody receives it. A sink such as an encoder or a capture that asked for this frame simply misses it, and nothing tells the sink so.

There is a second fault in the same path. read.size is set to the new size directly after glBufferData, before any error has been checked. If the allocation fails, the slot claims storage that it does not have. The next frame of the same size finds read.size equal to size, skips glBufferData, and issues glReadPixels into a buffer without usable storage, which fails again.

Take a 1280x720 RGBA frame with sequence 7 that lands in a new slot, so size is 3,686,400. If glBufferData raises GL_OUT_OF_MEMORY, the present code stores 3,686,400 in read.size, fails the check and returns, and the recipients get no pixels. Frame 8 has the same size. If it gets the same slot, it does not allocate again, so it is lost too, even if memory has become available in the meantime.

The remedy I want is a direct read into client memory when the queued read fails. It needs neither a pack buffer nor a fence, so it avoids both things that can go wrong here. It does block the GPU queue until the picture is ready, and this is normally what the class exists to prevent. On a path that delivers nothing today, a wait is the better result, and the normal path keeps its asynchronous behaviour.

For a missing fence alone, I could map the pack buffer at once and let the driver synchronise. That would not help when the buffer has no storage, so I would need a second recovery for that case. Framebuffer::read is another candidate, but it takes its size from the framebuffer and returns no error status. A glReadPixels call that uses frame.width and frame.height, like the queued one, keeps the two reads identical, and I can check it with checkGLError before handing anything on.

The two reads should therefore share one small helper that activates the framebuffer, sets the pack alignment and calls glReadPixels with a target pointer. With a pack buffer bound, the null target means offset zero. With none bound, the target is the data of a frame-pool buffer. The direct read must come after the existing glBindBuffer(GL_PIXEL_PACK_BUFFER, 0), because otherwise the client pointer would be taken as an offset into the pack buffer.

Order matters as well. Up to two older reads can be in flight when the new one fails, since the failing one holds a free slot of the three. If I delivered the direct read straight away, recipients would see frame 7 before frames 5 and 6, and last_ would later move back to an older frame. So I finish the older reads first, oldest first, and hand on the new frame after them.

collect(true) looks like the obvious tool for that, but it stops at a fence that times out, and the newer frame would then overtake the read left behind. When the ring is full, start() already has the policy I need: it waits up to finishLimit and finishes the oldest read either way. I put that step in a local lambda, which serves both the full ring and the draining. The lambda can use the private Read type without a new member in the header.

I do the direct read before draining. If it fails too, for example because the context is lost, there is nothing to deliver, and the older reads can stay in flight and be collected as usual. In that case the recipients get nothing, as today, and the error is logged. If it succeeds, the GPU has had to complete the earlier commands for it, so the waits on the older fences should be short.

On failure the slot must be left in an honest state. I reset read.done and set read.size to 0, so the next frame that uses the slot calls glBufferData again. In the example, frame 7 now arrives through the direct read with 3,686,400 bytes in rgba. Frame 8 allocates afresh and, if that succeeds, goes back to the asynchronous path. Nothing switches the object to direct reads permanently.

YUYV must work the same way. A packed frame 640 texels wide and 720 rows high takes 1,843,200 bytes and has to be handed on as 1280 pixels wide, in yuyv and not in rgba. Because the width is computed and read.pixels filled before the failure branch, both paths carry the same description of the frame. A helper then puts the bytes in the member that matches layout_. finish() can use it to build last_ directly, so the idle slot never holds a pool buffer and the two resets there become unnecessary.

Callers will notice one thing: on this path framePixels arrives inside start(), and inFlight() is false afterwards, since every read has been finished. Sinks can already be called from start() when the ring is full, so this is not a new kind of call. A later join() for that sequence returns false, but lastCollected() then holds that very frame, which is what it exists for. The render view probably copes with this already, though that is worth checking.

A test can provoke the failure on the GPU queue by leaving a GL error pending, for instance with glEnable on an invalid enum, just before start(). That should make checkGLError fail, provided nothing in between consumes the error. With one read already in flight, the test should pin down that the sink gets the older sequence first and then the new one with the right bytes, that lastCollected() has the new sequence, and that the next start() leaves a read in flight again. The same test with PixelLayout::yuyv should check the doubled width and that only yuyv is filled.

@@ -2,7 +2,8 @@
  * Reads presented frames into a ring of three pixel pack buffers, each with a fence; start() fills
  * a free slot, join() adds recipients to a read in flight, and collect() finishes reads oldest
  * first once their fences pass. finish() copies the mapped bytes into a frame-pool buffer, keeps
- * them as the last collected frame and hands them to each recipient still alive.
+ * them as the last collected frame and hands them to each recipient still alive. A read that
+ * cannot be queued is made directly into client memory instead, and handed on within start().
  */
 #include "pipeline/FrameReadback.h"
 
@@ -18,6 +19,34 @@
 namespace {
 // Long enough for any frame a GPU is still drawing; a read that takes longer is broken.
 constexpr auto finishLimit = std::chrono::seconds(1);
+
+// Reads `frame`'s picture to `target`: client memory, or an offset into a bound pixel pack buffer.
+void readPicture(const PresentedFrame& frame, void* target) {
+    frame.framebuffer->activate();
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glReadPixels(0, 0, frame.width, frame.height, GL_RGBA, GL_UNSIGNED_BYTE, target);
+}
+
+// Waits for `frame`'s picture and returns its `size` bytes; null (logged) on a GL error. No pixel
+// pack buffer may be bound.
+FramePool::Buffer readNow(const PresentedFrame& frame, size_t size) {
+    FramePool::Buffer bytes = FramePool::shared().take(size);
+    readPicture(frame, bytes->data());
+    return checkGLError("FrameReadback::start, direct read") ? bytes : nullptr;
+}
+
+// `pixels` with `bytes` in the member that `layout` asks for.
+FramePixels withBytes(FramePixels pixels, PixelLayout layout, FramePool::Buffer bytes) {
+    (layout == PixelLayout::yuyv ? pixels.yuyv : pixels.rgba) = std::move(bytes);
+    return pixels;
+}
+
+// Sinks already destroyed are skipped.
+void handOn(const FramePixels& pixels, const std::vector<std::weak_ptr<FrameSink>>& recipients) {
+    for (const auto& weak : recipients)
+        if (auto sink = weak.lock())
+            sink->framePixels(pixels);
+}
 } // namespace
 
 FrameReadback::~FrameReadback() {
@@ -37,13 +66,19 @@
 
 void FrameReadback::start(const PresentedFrame& frame,
                           const std::vector<std::weak_ptr<FrameSink>>& recipients) {
+    // False when no read is in flight. The wait is bounded by finishLimit; the oldest read is
+    // finished either way, freeing its slot.
+    const auto finishOldest = [this] {
+        Read* oldest = oldestBusy();
+        if (!oldest)
+            return false;
+        oldest->done->waitUntilCompleted(finishLimit);
+        finish(*oldest);
+        return true;
+    };
     auto free = std::find_if(ring_.begin(), ring_.end(), [](const Read& read) { return !read.busy; });
     if (free == ring_.end()) {
-        Read* oldest = oldestBusy();
-        // The wait is bounded by finishLimit; the oldest read is finished either way, freeing its
-        // slot.
-        oldest->done->waitUntilCompleted(finishLimit);
-        finish(*oldest);
+        finishOldest();
         free = std::find_if(ring_.begin(), ring_.end(), [](const Read& read) { return !read.busy; });
     }
     Read& read = *free;
@@ -52,29 +87,39 @@
     if (!read.buffer)
         glGenBuffers(1, &read.buffer);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, read.buffer);
-    // Storage is reallocated only when the frame size changes, so same-sized frames reuse it.
+    // Storage is reallocated only when the frame size changes or the slot's last read could not be
+    // queued (its size is then 0), so same-sized frames reuse it.
     if (read.size != size) {
         glBufferData(GL_PIXEL_PACK_BUFFER, GLsizeiptr(size), nullptr, GL_STREAM_READ);
         read.size = size;
     }
-    frame.framebuffer->activate();
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
     // With a pack buffer bound, the null pointer is offset zero into it, so the read is queued
     // into the buffer instead of copied into client memory.
-    glReadPixels(0, 0, frame.width, frame.height, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    readPicture(frame, nullptr);
     // Unbound so later reads into client memory, such as Framebuffer::read, do not land in this
     // buffer.
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     read.done = GPUFence::insert();
-    // On a GL error or a missing fence the slot is not marked busy: it stays free and its
-    // recipients get nothing.
-    if (!checkGLError("FrameReadback::start") || !read.done)
-        return;
     // A YUYV texel holds two pixels, so a 640-texel frame is handed on as 1280 pixels; its 640*4
     // bytes a row equal 1280*2.
     const int width = layout_ == PixelLayout::yuyv ? frame.width * 2 : frame.width;
     read.pixels = FramePixels{frame.sequence, width, frame.height, frame.captureTime, nullptr, nullptr};
     read.recipients.assign(recipients.begin(), recipients.end());
+    // On a GL error or a missing fence the slot stays free, to get new storage at its next read,
+    // and the picture is read directly. Only when that fails too do the recipients get nothing.
+    if (!checkGLError("FrameReadback::start") || !read.done) {
+        read.done.reset();
+        read.size = 0;
+        if (FramePool::Buffer bytes = readNow(frame, size)) {
+            // The reads still in flight are of older frames, so they are handed on first.
+            while (finishOldest())
+                continue;
+            last_ = withBytes(read.pixels, layout_, std::move(bytes));
+            handOn(last_, read.recipients);
+        }
+        read.recipients.clear();
+        return;
+    }
     read.busy = true;
     read.order = ++started_;
 }
@@ -123,14 +168,8 @@
         read.recipients.clear();
         return;
     }
-    (layout_ == PixelLayout::yuyv ? read.pixels.yuyv : read.pixels.rgba) = std::move(bytes);
-    last_ = read.pixels;
-    // The bytes stay only in last_, so the idle slot holds no pool buffer.
-    read.pixels.rgba.reset();
-    read.pixels.yuyv.reset();
-    // Sinks already destroyed are skipped.
-    for (const auto& weak : read.recipients)
-        if (auto sink = weak.lock())
-            sink->framePixels(last_);
+    // The bytes go only into last_, so the idle slot holds no pool buffer.
+    last_ = withBytes(read.pixels, layout_, std::move(bytes));
+    handOn(last_, read.recipients);
     read.recipients.clear();
 }
